The import test in the on-screen suite prepares its screenshot for text recognition itself, in the middle of its checks on the log window, while OcrText reads whatever size it is given. Knowing how large a picture tesseract needs belongs with OcrText. The test should only hand over its screenshot. The enlarged picture, its name and what the test checks stay as they are.

The test saves a grab of the log window, loads that file again as a QImage, scales it by three, derives a second path from the first, saves the result there and later passes that second path to OcrText. None of this concerns the import or the log window. The comment in the test gives the reason: tesseract reads screen text far better at that size. That is a fact about tesseract, yet OcrText, which runs tesseract, does not know it. If another test passed a plain screenshot to OcrText, it would silently get the weaker reading unless its author copied the same lines.

I move the enlargement into OcrText, whose parameter becomes the path of the screenshot as it was saved. I keep the local name path for the enlarged file, because the shell command and its comment about single quotes are probably built on that name and can then stay as they are. A separate enlarging function would also tidy the test, but each caller would still have to remember to call it first. Passing a QImage instead of a path is another option. SaveToolkitArtefact returns a path, though, so the test would have to keep the image as well, and the name of the enlarged file would need another source.

The order inside OcrText matters. Today the enlarged picture is written whether or not tesseract is installed, since the test saves it before asking for any text. If I put the scaling after the stat check, that artefact would disappear on a machine without tesseract. So it comes first, and the early return of nullopt follows it. A failed save is still not checked, just as now.

For a screenshot of 400 by 200 pixels saved as offscreen-import-log.png, the test now writes offscreen-import-log.png.large.png at 1200 by 600 and passes that name on. Passing the first name to OcrText instead would give tesseract the 400 by 200 picture. With the new lines the test passes offscreen-import-log.png, and OcrText writes the same 1200 by 600 file under the same .large.png name and uses it for the reading. The scaling arguments are unchanged, so the recognised text should be too.

The enlargement now happens after window->Close() and after the import folder is removed. This is safe because it works from the saved file, and SaveToolkitArtefact puts that file in the artefact directory, not in the temporary folder. The comment above the removal speaks of the enlarged picture, which does not exist yet at that point, so it has to speak of the screenshot instead. No new test is needed: the existing searches for the refused field texts, such as Bananen, already pin the result, and the skip for a missing tesseract stays in the test, where it can end it.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// The text tesseract reads from the image; none without tesseract and its
-// German data.
-std::optional<std::string> OcrText(const std::string& path) {
+// The text tesseract reads from a screenshot, given as the path of the saved
+// picture in its own size; none without tesseract and its German data.
+std::optional<std::string> OcrText(const std::string& shot) {
+    // Three times larger: tesseract reads screen text far better so. The enlarged picture is kept
+    // beside the screenshot, and it is made first so that it is there without tesseract too.
+    const std::string path = shot + ".large.png";
+    QImage large(QString::fromStdString(shot));
+    large = large.scaled(large.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    large.save(QString::fromStdString(path));
+
     struct stat info;
     if (stat("/usr/bin/tesseract", &info) != 0)
         return std::nullopt;
@@ -163,16 +170,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsShown());
     const std::string shot = SaveToolkitArtefact(GrabToolkitWindow(window), "import-log.png");
-    // Three times larger: tesseract reads screen text far better so.
-    QImage large(QString::fromStdString(shot));
-    large = large.scaled(large.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const std::string largePath = shot + ".large.png";
-    large.save(QString::fromStdString(largePath));
     window->Close();
     // The folder is removed before the text is read, because GTEST_SKIP below leaves the test at
-    // once. The enlarged picture lies beside the saved artefact and not in this folder.
+    // once. The screenshot lies among the test artefacts and not in this folder.
     std::system(("rm -rf '" + folder + "'").c_str());
-    const std::optional<std::string> text = OcrText(largePath);
+    const std::optional<std::string> text = OcrText(shot);
     if (!text)
         GTEST_SKIP() << "tesseract with German data is not installed";
     EXPECT_NE(text->find("Bananen"), std::string::npos) << *text;
